The weather tests for vertical particle movement accept results they should reject. The rain check passes for any upward movement, and the animal check passes for any downward movement, so a reversed direction goes unnoticed. Each also looks at a single particle. The tests should verify the speed and direction of every particle in these two cases, while still allowing a real wrap across the cube.

Both checks compare one particle's height before and after a step and accept two outcomes: the exact step, or a wrap to the opposite side of the cube. The wrap alternative is written as a bare sign test. For rain it is `fall > 0`, and for animals it is `rise < 0`. That sign is also what a particle shows when it simply moves the wrong way, so the alternative meant for a rare case excuses the very fault the check should find.

Example values make this plain. If rain rose by one step, `fall` would be 39321, and the present condition accepts it because it is positive. If the animals sank instead of rising, `rise` would be -2621, and `rise < 0` accepts that too. A wrong speed in the wrong direction passes just as easily. With the new conditions, 39321 is neither -39321 nor greater than 393216, so it fails. Likewise, -2621 is neither 2621 nor less than -393216, so it fails as well.

What separates a wrap from a wrong direction is distance. The cube is 12 units high, so a raindrop leaving through the bottom reappears about 12 units higher. Its net change is 786432 - 39321 = 747111 if the wrap adds the full height. For an animal leaving through the top, the net change is 2621 - 786432 = -783811. I use half the height, 6 units or 393216, as the threshold. Requiring the exact wrapped value would be stricter, but it would tie the test to whether the program adds the full height or places the particle at the face, and that would still have to be checked. Half the cube is far from both a single step and a real wrap, so it does not depend on that detail.

I also want to check all particles rather than index 0 or index 3. A single particle that happens to wrap says little about the speed, and a fault affecting only some particles can miss the chosen index. `WeatherPresentation` has one `drift` vector for the whole set, and `Weather` keeps one `velocity_`, so the same vertical step should apply to every particle. The wind has no vertical part, so the `step_wind` call in the rain case does not disturb the expected value. Because `presentation()` returns a reference that follows later steps, the whole `particles` vector has to be copied before the step. An `ASSERT_EQ` on the sizes then keeps the indexed loop from reading past the end if the count ever changes.

The exact steps of 39321 and 2621 stay as they are, as do the streak checks that follow the rain movement. The failure text should now include the particle index as well as the movement, because a bare number from a loop would not show which particle is wrong. I keep the two loops in their own tests instead of sharing a helper, since the signs and the face being crossed differ and each reads clearly beside its own speed. The program itself needs no change.

@@ -127,12 +127,17 @@
     EXPECT_EQ(now.thunder_strength, 4000);
 
     // Rain falls 0.6 per step and draws streaks from where it will be to where it is.
-    Q16Vector const before = p.particles[0];
+    std::vector<Q16Vector> const before = p.particles;
     weather.step_wind();
     weather.step(camera_at(0, 0, 0));
-    std::int32_t const fall = p.particles[0][1] - before[1];
-    // 0.6 * 65536 is 39321.6, which truncates to 39321.
-    EXPECT_TRUE(fall == -39321 || fall > 0) << fall; // or wrapped to the top of the cube
+    ASSERT_EQ(p.particles.size(), before.size());
+    // 0.6 * 65536 is 39321.6, which truncates to 39321. A particle that leaves through the bottom
+    // comes back at the top of the cube, which is 12 units high. Only a rise of more than half of
+    // that counts as a wrap, so rain that moves upwards is not mistaken for one.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        std::int32_t const fall = p.particles[i][1] - before[i][1];
+        EXPECT_TRUE(fall == -39321 || fall > (6 << 16)) << "particle " << i << " moved " << fall;
+    }
     EXPECT_EQ(p.streaks[0].position, p.particles[0]);
     EXPECT_EQ(p.streaks[0].trail[1], p.particles[0][1] + p.drift[1]);
     EXPECT_EQ(p.streaks[0].colour & 0xffffffu, 0x969696u);
@@ -226,11 +231,16 @@
         EXPECT_TRUE(s.image == 1 || s.image == 2);
         EXPECT_EQ(s.upper[0], 16384);
     }
-    Q16Vector const before = p.particles[3];
+    std::vector<Q16Vector> const before = p.particles;
     weather.step(camera_at(0, 0, 0));
-    std::int32_t const rise = p.particles[3][1] - before[1];
-    // 0.04 * 65536 is 2621.44, truncated to 2621, against 39321 for ordinary rain.
-    EXPECT_TRUE(rise == 2621 || rise < 0) << rise; // or wrapped to the bottom of the cube
+    ASSERT_EQ(p.particles.size(), before.size());
+    // 0.04 * 65536 is 2621.44, truncated to 2621, against 39321 for ordinary rain. Here a particle
+    // leaves through the top and comes back at the bottom, so only a drop of more than half the
+    // cube counts as a wrap. An animal that sinks by one step must fail.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        std::int32_t const rise = p.particles[i][1] - before[i][1];
+        EXPECT_TRUE(rise == 2621 || rise < -(6 << 16)) << "particle " << i << " moved " << rise;
+    }
 
     auto bad = seeded_tables(2);
     // Content 3 is accepted elsewhere, so this refusal comes from the cursor alone. The next check
